The set-up form, the operator prompt, the questions and the notice repeat each other's plumbing. The form and the prompt each create, place and connect their own button box, and the notice rebuilds the message box that the questions already have. The form also counts its lowest row by hand, although the grid knows it, and looks up by index which edits are addresses. A change to the shared behaviour therefore has to be made twice. Please have each shared step written once. Operators must see the same dialogs, and callers must get the same answers as today.

Two pairs of near-copies stand out. `setupForm` and `prompt` both create a `QDialogButtonBox`, put it into a `QGridLayout` and connect `accepted` to `QDialog::accept`. `askYesNo` and `notice` both build a `QMessageBox`, set `stopNote()` as its informative text, run `exec` and translate the result into a `TestLabDialogs::Button`. None of this is wrong today, but a change to how a message box shows the stop note or to how the buttons close a dialog has to be made in two places, and nothing reminds anyone of the second one.

`setupForm` also carries bookkeeping that it does not need. `lastRow` starts at 0, both loops raise it with `std::max`, and its one purpose is to place the buttons at `lastRow + 1`. The grid already holds that number. `QGridLayout::rowCount()` is one more than the highest row that any item occupies, and a new grid reports one row even while it is empty.

That empty case is the one I want to be sure of before relying on the grid. A form with no fields and no checks leaves `lastRow` at 0, so the buttons go to row 1. An empty `QGridLayout` has a `rowCount()` of 1, so they go to row 1 again. For the larger example in the existing comment, fields down to row 2 and a check in row 3, `lastRow` ends at 3 and the buttons land in row 4. The grid then has rows 0 to 3, `rowCount()` is 4, and the result is row 4 as well.

The same rule fits `prompt`, which puts its buttons into row 2 with a literal. The note label sits in row 1 and is the lowest item at that point, so `rowCount()` is 2. I can therefore write one helper, `addButtons`, which creates the box, takes its row from the grid, connects the signals and returns the box. `setupForm` needs the returned pointer to find its OK button, while `prompt` can ignore it.

The helper depends on call order: it must run after everything else is in the grid, or later items would end up beside or below the buttons. Both dialogs already add their buttons last, and I state the requirement in the helper's comment. Passing the row as a parameter would avoid that dependency, but it would keep `lastRow` and the literal 2 alive, which is half of what I want to be rid of.

The column span does differ: 4 in the form and 2 in the prompt. A span of -1, which reaches to the last column, would save the parameter. However, a form whose fields all stand in column 0 has just two columns, so its buttons would span two columns instead of four. The spare columns are probably invisible, but I don't want to argue about layout in a change that promises the same dialogs, so the span stays an argument.

The helper connects `rejected` to `QDialog::reject` for both callers, whereas `prompt` connects only `accepted` now. With OK as its single button, the prompt's box has nothing in the reject role, so `rejected` is never emitted there and the extra connection has no effect. Escape and closing the window do not go through the button box at all. They reject the dialog directly, and the prompt still answers `Cancel` for them.

For the message boxes I widen `askYesNo` into `showBox`, which takes the standard buttons as an argument and gains a case for `QMessageBox::Ok`. `question` and `warningQuestion` pass Yes and No, and `notice` passes OK. When the operator presses OK in a notice, `exec` returns `QMessageBox::Ok`. The present comparison turns that into `Ok`, and the new case does the same. Any other result of a notice becomes `Cancel` now and falls into the default branch afterwards, which is also `Cancel`. A box with just an OK button has no Yes or No to report, so those cases do not concern it.

Escape deserves care because it differs between the dialogs. In a question it counts as No, and in a notice it counts as OK, since `QMessageBox` picks the escape button from the buttons it is given. I pass the same sets of buttons as before, so that choice does not move. The comment on the old function says that Escape counts as No "here", which would be false for a function that also serves the notice. I reword it to speak of boxes with Yes and No, and the remark about OK stays in `notice`.

The last piece is the address check in `setupForm`. Its lambda walks over all edits, looks up `form.fields.at(i).address` for each and clears a flag when a text fails `TestAddress::isUnicastHost`. If the field loop collects the address edits in a list of their own, the check becomes a single `std::all_of` over that list and no longer needs `form`. The plain `edits` list has to stay, because the form's values are matched to it by index.

Take an address field holding `0.0.0.0`, which names no single host. Today `valid` becomes false and OK is disabled, and with the new check `std::all_of` returns false with the same effect. If the same text stands in a field whose `address` is false, it is skipped today and is simply not in the list afterwards, so OK stays enabled. With no address fields, `std::all_of` over an empty list is true, which matches the initial `valid = true`. I connect `textChanged` for the address edits alone, because typing in any other field cannot alter the outcome.

A test should pin down what could slip unnoticed: the buttons' row for an empty form and for one with a check below its fields, OK following an address edit while ignoring a non-address one, Escape giving `Cancel` in the prompt, `No` in a question and `Ok` in the notice, and the stop note in both kinds of message box. The helpers stay in unnamed namespaces and the public functions keep their signatures, so callers need no change.

@@ -29,6 +29,21 @@
 // the complete type to delete it.
 TestLabDialogBoxes::~TestLabDialogBoxes() = default;
 
+namespace {
+// Puts the dialog's buttons below the lowest row in use and lets them close it: OK accepts the
+// dialog, Cancel rejects it. The row is taken from the grid, so everything else must be in there
+// already: with fields down to row 2 and a check in row 3 the buttons land in row 4.
+QDialogButtonBox* addButtons(QDialog& dialog, QGridLayout* grid, QDialogButtonBox::StandardButtons which,
+                             int columnSpan)
+{
+    auto* buttons = new QDialogButtonBox(which, &dialog);
+    grid->addWidget(buttons, grid->rowCount(), 0, 1, columnSpan);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return buttons;
+}
+} // namespace
+
 // Edits and boxes are matched to the form by index, so both lists must keep the order of
 // form.fields and form.checks. Cancel or closing the window returns false and leaves the form as
 // it was.
@@ -39,7 +54,7 @@
     dialog.setWindowTitle(form.title);
     auto* grid = new QGridLayout(&dialog);
     QList<QLineEdit*> edits;
-    int lastRow = 0;
+    QList<QLineEdit*> addressEdits;
     for (const Field& field : qAsConst(form.fields)) {
         grid->addWidget(new QLabel(field.label, &dialog), field.row, field.column);
         auto* edit = new QLineEdit(field.value, &dialog);
@@ -48,7 +63,8 @@
         // two apart, such as 0 and 2.
         grid->addWidget(edit, field.row, field.column + 1);
         edits << edit;
-        lastRow = std::max(lastRow, field.row);
+        if (field.address)
+            addressEdits << edit;
     }
     QList<QCheckBox*> boxes;
     for (const Check& check : qAsConst(form.checks)) {
@@ -56,26 +72,17 @@
         box->setChecked(check.checked);
         grid->addWidget(box, check.row, check.column);
         boxes << box;
-        lastRow = std::max(lastRow, check.row);
-    }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    // The buttons go below the lowest row in use: with fields down to row 2 and a check in row 3
-    // they land in row 4.
-    grid->addWidget(buttons, lastRow + 1, 0, 1, 4);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    }
+    auto* buttons = addButtons(dialog, grid, QDialogButtonBox::Ok | QDialogButtonBox::Cancel, 4);
 
     // OK only while every address names one host.
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    const auto check = [&form, &edits, ok] {
-        bool valid = true;
-        for (int i = 0; i < edits.size(); ++i) {
-            if (form.fields.at(i).address && !TestAddress::isUnicastHost(edits.at(i)->text()))
-                valid = false;
-        }
-        ok->setEnabled(valid);
+    const auto check = [&addressEdits, ok] {
+        ok->setEnabled(std::all_of(addressEdits.cbegin(), addressEdits.cend(), [](const QLineEdit* edit) {
+            return TestAddress::isUnicastHost(edit->text());
+        }));
     };
-    for (QLineEdit* edit : qAsConst(edits))
+    for (QLineEdit* edit : qAsConst(addressEdits))
         QObject::connect(edit, &QLineEdit::textChanged, &dialog, check);
     // The start values were set before the signals were connected, so the first check is made by
     // hand; a bad preset address disables OK from the start.
@@ -109,21 +116,23 @@
     auto* note = new QLabel(stopNote(), &dialog);
     note->setObjectName(QStringLiteral("stopNote"));
     grid->addWidget(note, 1, 0);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-    grid->addWidget(buttons, 2, 0, 1, 2);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    addButtons(dialog, grid, QDialogButtonBox::Ok, 2);
     // Escape or closing the window rejects the dialog and gives Cancel.
     return dialog.exec() == QDialog::Accepted ? Ok : Cancel;
 }
 
 namespace {
-// QMessageBox takes its single No button as the escape button, so Escape counts as No here, not as
-// Cancel.
-TestLabDialogs::Button askYesNo(QMessageBox::Icon icon, const QString& title, const QString& text)
-{
-    QMessageBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No);
+// Shows a message box with the stop note under its text and gives the button that closed it.
+// With Yes and No QMessageBox takes the single No button as the escape button, so Escape counts as
+// No there, not as Cancel.
+TestLabDialogs::Button showBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                               QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, title, text, buttons);
     box.setInformativeText(TestLabDialogBoxes::stopNote());
     switch (box.exec()) {
+    case QMessageBox::Ok:
+        return TestLabDialogs::Ok;
     case QMessageBox::Yes:
         return TestLabDialogs::Yes;
     case QMessageBox::No:
@@ -141,20 +150,18 @@
 
 TestLabDialogs::Button TestLabDialogBoxes::question(const QString& title, const QString& text)
 {
-    return askYesNo(QMessageBox::Question, title, text);
+    return showBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
 }
 
 TestLabDialogs::Button TestLabDialogBoxes::warningQuestion(const QString& title, const QString& text)
 {
-    return askYesNo(QMessageBox::Warning, title, text);
+    return showBox(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No);
 }
 
 TestLabDialogs::Button TestLabDialogBoxes::notice(const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
-    box.setInformativeText(stopNote());
     // With OK as the single button Escape counts as OK too, unlike in prompt.
-    return box.exec() == QMessageBox::Ok ? Ok : Cancel;
+    return showBox(QMessageBox::Warning, title, text, QMessageBox::Ok);
 }
 
 void TestLabDialogBoxes::install()
